The "= " lines explain an AT answer only for a handful of commands. When an operator reads the radio's sleep mode, sleep period, power level, scan channels, join time, stack profile, parent address or similar network, power and sleep settings, nothing is added. The operator has to know that a sleep period counts in tens of milliseconds, or which channel a mask bit means. Successful local and remote answers to these reads should get a line in words, channel numbers or real units. Commands that already have a line must keep their exact output.

The lookup table `at_rows` holds fifteen rows, and they cover identities, measurements and the two larger answers, IS and ND. The settings an operator reads while bringing a network up have no row: SM, SP, PL, SC, NJ and the like. The comment at the head of the file says that a decoder which finds nothing to show returns false, and `decode_values` is documented to print nothing for a command without a row. So the need does not come from a faulty function. The table simply stops short of the settings.

The gap matters because these values are the least readable ones. A sleep period of 0AF0 means 2800 units of 10 ms, and a scan mask of 1FFE means a run of channels that the operator has to count out bit by bit. Printing the raw hexadecimal again under a label would help little, so merely adding rows that use `show_number` is not enough. I keep `show_number` for OI alone, because a PAN ID is read as hexadecimal anyway.

The table already separates the label from the function that shows the data, and I want to keep that shape. The alternative would be a switch on the command inside the answer decoder, with the units and texts written in the branches. That would create a second place that knows commands, beside the table. Local and remote answers are meant to share the table, so new rows should serve both frame types without separate work in either.

Several settings are one byte that stands for a named choice: power level, sleep mode, stack profile, and four on/off switches. `show_association` already does exactly this, except that its table is fixed. I turn it into the template `show_code`, which takes the table as a template argument in the way `show_version` does, and the AI row becomes `show_code<association>`. The size check and the text "unknown code" stay in that function, so AI prints what it printed before, and a setting with an unexpected code is reported in the same words.

For PL I use the words lowest to highest instead of dBm figures. The output power behind a step depends on the radio module, and the answer does not carry the module type. A figure in dBm would therefore be a guess that looks like a measurement. The words are true for any module.

Times come in five units: 1 ms for ST and WH, 10 ms for SP, 100 ms for NT, and larger ones for NJ and AR. A template parameter `unit_ms` carries the unit, so the unit stands in the row next to the command it belongs to. `added_duration` then prints whole seconds with "s" and anything else with "ms". It never rounds, which matters because an operator may compare the printed value with what was set.

NJ and AR have values that are not times. FF in NJ means that joining stays open without limit. In AR, 00 means a single broadcast and FF means none. Multiplying these by the unit would print 255 s for NJ and 2550 s for AR, which is worse than printing nothing. `show_special_duration` therefore looks the byte up in a small table first and computes a duration only when the table has no text for it.

As an example, take the local answer 7E 00 06 88 01 53 4D 00 04 plus checksum, which is SM with status 0 and the data byte 04. Today no row has the command SM, so the answer adds no line. With the new row, `show_code<sleep_mode>` finds 04 and prints "= sleep mode  : cyclic sleep". For SP with the data 0A F0, `show_duration<10>` computes 2800 times 10, which is 28000 ms, and the line reads "28 s". SP with 00 20 gives 320 ms and stays in milliseconds.

The scan mask needs a function of its own. Bit 0 stands for channel 11 and bit 15 for channel 26, and `show_scan_channels` joins neighbouring channels into runs. 1FFE has bits 1 to 12 set and prints "12-23", while 8003 prints "11-12, 26". The inner loop looks one bit ahead, and it stops at the top because a two-byte mask has no bit 16. An empty mask prints "none", so the line is never left without a value. I use decimal channel numbers.

The parent address MP uses FFFE for "no parent", and `print_node` already treats its parent field that way, while `show_address16` has the same test with the wording "not joined". A third copy of that comparison would be one too many. `added_address16` now holds the test and takes the wording as an argument, so the node record still ends in " (none)", MY still ends in " (not joined)", and MP gets the wording of the node record.

Data sizes deserve some care, since the answers come from outside. The coded settings and the two special times accept exactly one byte, and the scan mask and the parent accept exactly two. Plain counts and durations accept up to four bytes, because I would rather not tie them to the width one firmware uses. Four bytes times the largest unit still fit easily into the unsigned long long that `big_endian` returns. Any other size makes the show function return false without printing, as `show_address16` already does for a wrong length.

A table of 34 rows raises a risk that fifteen rows hardly had. The lookup takes the first row that matches, so a second row for the same command would be dead without anyone noticing. A stated size larger than the number of rows would also leave empty entries at the end, each with a null function. `commands_distinct` checks both at compile time, and a `static_assert` stops the build. It costs nothing at run time and relies only on `at_rows` being constexpr, which it already is.

A caller notices one thing: `decode_values` now returns true and prints a line, followed by the usual empty one, for answers that used to give false. That is the purpose, and its documented contract still holds, since these commands now have rows. It still has to be checked that no existing test uses one of the nineteen new commands as its example of a command that prints nothing.

The tests should pin down one answer for each new kind of line: a known code and an unknown one, a duration in whole seconds and one in milliseconds, NJ with 3C and with FF, AR with 00, and MP with FFFE. The scan mask needs 1FFE, 8003, 0000 and FFFF, because the last one exercises the end of the inner loop. A two-byte SM should print nothing. The existing expectations for AI, MY and the node record should pass unchanged, which confirms that the shared helpers keep the old text.

@@ -2,7 +2,8 @@
  * Prints readable lines for the values in a received frame. decode_values picks a decoder from
  * value_rows by the frame's API identifier; for answers to AT commands, decode_answer then looks
  * up the two-character command in at_rows, which gives the label and the function that shows the
- * data. A decoder that finds nothing it can show returns false, and decode_values passes that on
+ * data: identities, measurements, and the settings for network, radio power and sleep, in words
+ * and units. A decoder that finds nothing to show returns false, and decode_values passes that on
  * to its caller. Sizes come from Frame, which keeps the checksum out of the payload, and the
  * tables are constant, so no state carries over from one frame to the next.
  */
@@ -81,6 +82,27 @@
     added_label(label);
     print_safe(stdout, reinterpret_cast<const char*>(text), n);
     std::putchar('\n');
+}
+
+// FFFE stands for "no address"; unset says in parentheses what that means for this one.
+void added_address16(const char* label, const std::uint8_t* address, const char* unset) {
+    added_label(label);
+    std::printf("%02X%02X", address[0], address[1]);
+    if (address[0] == 0xFF && address[1] == 0xFE) {
+        std::printf(" (%s)", unset);
+    }
+    std::putchar('\n');
+}
+
+// Whole seconds in s, any other time in ms, so that nothing is rounded: 28000 gives "28 s" and
+// 320 gives "320 ms".
+void added_duration(const char* label, unsigned long long ms) {
+    added_label(label);
+    if (ms % 1000 == 0) {
+        std::printf("%llu s\n", ms / 1000);
+    } else {
+        std::printf("%llu ms\n", ms);
+    }
 }
 
 constexpr std::array<CodeText, 13> association = {{
@@ -113,6 +135,40 @@
     {0x1A, "XBee-PRO"},
 }};
 
+// The steps of PL. What a step gives in dBm depends on the module, which the answer does not name.
+constexpr std::array<CodeText, 5> power_level = {{
+    {0x00, "lowest"},
+    {0x01, "low"},
+    {0x02, "medium"},
+    {0x03, "high"},
+    {0x04, "highest"},
+}};
+constexpr std::array<CodeText, 4> sleep_mode = {{
+    {0x00, "no sleep"},
+    {0x01, "pin sleep"},
+    {0x04, "cyclic sleep"},
+    {0x05, "cyclic sleep, pin wake"},
+}};
+constexpr std::array<CodeText, 3> stack_profile = {{
+    {0x00, "network specific"},
+    {0x01, "ZigBee 2006"},
+    {0x02, "ZigBee PRO"},
+}};
+// The switches: PM, EE, JV and JN.
+constexpr std::array<CodeText, 2> off_on = {{
+    {0x00, "off"},
+    {0x01, "on"},
+}};
+
+// The values of NJ and of AR that are not times.
+constexpr std::array<CodeText, 1> join_time = {{
+    {0xFF, "unlimited"},
+}};
+constexpr std::array<CodeText, 2> route_broadcast = {{
+    {0x00, "sent once"},
+    {0xFF, "off"},
+}};
+
 // Serves both ND answers and node identification frames. The signal line appears only when the
 // record carries a strength.
 void print_node(const NodeRecord& node) {
@@ -120,9 +176,7 @@
     added_hex("16-bit", node.address16, 2);
     added_text("NI", node.ni, node.ni_length);
     added_line("device type", device_type_text(node.device_type));
-    added_label("parent");
-    std::printf("%02X%02X%s\n", node.parent[0], node.parent[1],
-                node.parent[0] == 0xFF && node.parent[1] == 0xFE ? " (none)" : "");
+    added_address16("parent", node.parent, "none");
     if (node.has_rssi) {
         added_label("signal");
         std::printf("-%u dBm\n", node.rssi);
@@ -206,9 +260,16 @@
     if (n != 2) {
         return false;
     }
-    added_label(label);
-    std::printf("%02X%02X%s\n", data[0], data[1],
-                data[0] == 0xFF && data[1] == 0xFE ? " (not joined)" : "");
+    added_address16(label, data, "not joined");
+    return true;
+}
+
+// In the words print_node uses for the parent in a node record.
+bool show_parent(const char* label, const std::uint8_t* data, std::size_t n) {
+    if (n != 2) {
+        return false;
+    }
+    added_address16(label, data, "none");
     return true;
 }
 
@@ -217,11 +278,14 @@
     return true;
 }
 
-bool show_association(const char* label, const std::uint8_t* data, std::size_t n) {
+// A state or setting of one byte, whose values have their words in the table. The table is a
+// template argument for the reason given at show_version.
+template <const auto& table>
+bool show_code(const char* label, const std::uint8_t* data, std::size_t n) {
     if (n != 1) {
         return false;
     }
-    added_line(label, text_of(association, data[0], "unknown code"));
+    added_line(label, text_of(table, data[0], "unknown code"));
     return true;
 }
 
@@ -251,6 +315,54 @@
     added_label(label);
     // Turns the 16 bits into a signed value: FFF6 is 65526, less 65536 gives -10.
     std::printf("%d C\n", raw >= 0x8000 ? raw - 0x10000 : raw);
+    return true;
+}
+
+// Counts and times are read at whatever width they arrive in, up to this many bytes. Even the
+// largest such value, times the unit of a duration, stays within 64 bits.
+constexpr std::size_t longest_setting = 4;
+
+// In decimal, unlike show_number, which is for identities.
+bool show_count(const char* label, const std::uint8_t* data, std::size_t n) {
+    if (n > longest_setting) {
+        return false;
+    }
+    added_label(label);
+    std::printf("%llu\n", big_endian(data, n));
+    return true;
+}
+
+bool show_size(const char* label, const std::uint8_t* data, std::size_t n) {
+    if (n > longest_setting) {
+        return false;
+    }
+    added_label(label);
+    std::printf("%llu bytes\n", big_endian(data, n));
+    return true;
+}
+
+// A time that the radio counts in units of unit_ms: SP has 10, so 0A F0 (2800) gives "28 s".
+template <unsigned unit_ms>
+bool show_duration(const char* label, const std::uint8_t* data, std::size_t n) {
+    if (n > longest_setting) {
+        return false;
+    }
+    added_duration(label, big_endian(data, n) * unit_ms);
+    return true;
+}
+
+// A time of one byte with some values that are no times; the table has the words for those.
+template <const auto& table, unsigned unit_ms>
+bool show_special_duration(const char* label, const std::uint8_t* data, std::size_t n) {
+    if (n != 1) {
+        return false;
+    }
+    const char* text = text_of(table, data[0], "");
+    if (*text != '\0') {
+        added_line(label, text);
+    } else {
+        added_duration(label, big_endian(data, n) * unit_ms);
+    }
     return true;
 }
 
@@ -278,6 +390,42 @@
     } else {
         std::printf("%u (0x%02X)\n", data[0], data[0]);
     }
+    return true;
+}
+
+// Bit 0 of the scan mask is channel 11 (0x0B), bit 15 is channel 26 (0x1A).
+constexpr unsigned first_channel = 11;
+constexpr unsigned channel_count = 16;
+
+// Neighbouring channels are joined: 1FFE gives "12-23" and 8003 gives "11-12, 26".
+bool show_scan_channels(const char* label, const std::uint8_t* data, std::size_t n) {
+    if (n != 2) {
+        return false;
+    }
+    const auto mask = static_cast<unsigned>(big_endian(data, 2));
+    if (mask == 0) {
+        added_line(label, "none");
+        return true;
+    }
+    added_label(label);
+    const char* separator = "";
+    for (unsigned bit = 0; bit < channel_count; ++bit) {
+        if ((mask >> bit & 1) == 0) {
+            continue;
+        }
+        // Ends at bit 15 at the latest, because two bytes leave bit 16 clear.
+        unsigned last = bit;
+        while ((mask >> (last + 1) & 1) != 0) {
+            ++last;
+        }
+        std::printf("%s%u", separator, first_channel + bit);
+        if (last != bit) {
+            std::printf("-%u", first_channel + last);
+        }
+        separator = ", ";
+        bit = last;
+    }
+    std::putchar('\n');
     return true;
 }
 
@@ -303,14 +451,14 @@
     Show show;
 };
 
-constexpr std::array<AtRow, 15> at_rows = {{
+constexpr std::array<AtRow, 34> at_rows = {{
     {"ID", "PAN ID", show_number},
     {"OP", "PAN ID", show_number},
     {"SH", "serial high", show_number},
     {"SL", "serial low", show_number},
     {"MY", "16-bit", show_address16},
     {"NI", "NI", show_text},
-    {"AI", "association", show_association},
+    {"AI", "association", show_code<association>},
     {"DB", "signal", show_signal},
     {"%V", "supply", show_supply},
     {"TP", "temperature", show_temperature},
@@ -319,7 +467,47 @@
     {"CH", "channel", show_channel},
     {"IS", "sample", show_sample},
     {"ND", "node", show_node},
-}};
+    // Network settings.
+    {"OI", "16-bit PAN", show_number},
+    {"MP", "parent", show_parent},
+    {"NC", "child slots", show_count},
+    {"SC", "scan list", show_scan_channels},
+    {"ZS", "stack", show_code<stack_profile>},
+    {"NJ", "join time", show_special_duration<join_time, 1000>},
+    {"JV", "verification", show_code<off_on>},
+    {"JN", "join notice", show_code<off_on>},
+    {"NT", "discovery", show_duration<100>},
+    {"AR", "aggregation", show_special_duration<route_broadcast, 10000>},
+    {"NP", "max payload", show_size},
+    {"EE", "encryption", show_code<off_on>},
+    // Radio power.
+    {"PL", "power level", show_code<power_level>},
+    {"PM", "boost mode", show_code<off_on>},
+    // Sleep.
+    {"SM", "sleep mode", show_code<sleep_mode>},
+    {"SP", "sleep period", show_duration<10>},
+    {"SN", "sleep cycles", show_count},
+    {"ST", "awake time", show_duration<1>},
+    {"WH", "host wake", show_duration<1>},
+}};
+
+// The first row that matches an answer decides, so a second row for the same command would never
+// be used. A size of at_rows above the number of its rows shows up here too, as an empty command.
+constexpr bool commands_distinct() {
+    for (std::size_t i = 0; i < at_rows.size(); ++i) {
+        const char* command = at_rows[i].command;
+        if (command[0] == '\0') {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (at_rows[j].command[0] == command[0] && at_rows[j].command[1] == command[1]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(commands_distinct(), "at_rows has a command twice or an empty row");
 
 // An answer's command at `command`, its status after it and its data behind.
 bool decode_answer(const Frame& f, std::size_t command) {
